The browser mesh check misreports some malformed meshes and passes others. When a mesh has some colours but not one per vertex, the failure line blames vertex 0 and prints its colour, which may be perfectly good, instead of giving the two counts. A mesh with good colours but no triangles, or with indices that point past its last vertex, is reported as ok although it cannot be drawn properly. A count mismatch should be reported as the two counts, and a mesh that is not fit to draw should fail with the reason. Sound meshes keep their present ok line.

The loop in main squeezes two different faults into one number. When the sizes of colors() and vertices() agree, bad comes from FirstBadColour; when they differ, bad is simply set to 0. The failure branch then has to guess which case it is in, and it does so by asking whether bad is a valid position in colors(). When the counts differ, that guess is right only when the colour list is empty. With a mismatched list that holds at least one colour, position 0 is valid, so the check prints the colour of vertex 0 as though that colour were the fault.

Take a mesh with 4 vertices and 3 opaque white colours. Today bad is 0, 0 is less than 3, and the line for the bench would read "FAIL bench: vertex 0 has colour 1 1 1 1". That is an impeccable colour, and whoever reads the line starts looking for the wrong bug. A mesh with no vertices but a few stray colours is odder still, because the line names a vertex that does not exist. With the counts tested first, the 4 and 3 case gives "FAIL bench: 4 vertices, 3 colours".

The second gap is in the pass condition, which asks only for good colours and at least one vertex. Suppose a mesh has 3 vertices, 3 opaque colours and the indices 0, 1, 3. Today it prints "ok" with "3 vertices, every colour opaque", although index 3 lies past the last vertex. The same happens if the index list is empty and nothing would be drawn at all. This check exists because the browser build's compiler once damaged meshes, so damage to the index list deserves to be caught here too. engine::Mesh already offers Problem(), which is documented to be empty for a drawable mesh and otherwise to say what is wrong, including an index past the last vertex. I use it rather than writing a second index walk in the check.

I still test for an empty index list separately. The description of Problem() lists differing attribute counts, bad indices and runs outside the index list, but it does not mention a mesh without any triangles, so I do not want to rely on it for that. I also keep the count test in the check itself, because the existing wording with both numbers is useful and should stay the same for the cases that already reach it, such as a mesh with no vertices and no colours.

The smallest repair would be another special value for bad, say -2 for a mismatch, but main would then have to decode it, and the drawing faults would need still more values. A helper that returns the fault as text, empty when there is none, fits better: it matches the convention of Problem(), and main only has to choose between the ok line and the FAIL line. The order inside the helper matters. Counts come first, because FirstBadColour is only meaningful once each colour has its vertex. A bad colour comes next, since that is the main subject of the check, and fitness to draw comes last.

The text is formatted with std::snprintf into a local buffer and returned as a std::string, which copies it before the buffer goes away. A buffer of 160 characters is ample for a long, two size_t values or four %g numbers in those short sentences. <string> becomes a direct include, and the comment at the top of the file has to mention the wider requirement. The summary line and the exit status still follow from passed and failed.

The five existing cases should go on passing, since these are meshes the game draws, though I infer that from their purpose and the run under node has to confirm it. What the check should pin down is that each of them has as many colours as vertices, has opaque colours, has at least one triangle and gets an empty answer from Problem(). I add no deliberately broken mesh to the cases table, because every entry there is expected to pass and an expected failure would need a separate kind of entry.

@@ -2,10 +2,12 @@
 // the browser build's own content library, come out with the colours they were given (opaque,
 // each channel in 0..1). Ordinary calls made into tail calls once handed colours over from a
 // stack frame already left, and half the home and the bridges were drawn as see-through garbage.
+// Each mesh must also have one colour per vertex and be fit to draw.
 // Run by scripts/web-test.sh under node; prints "N passed, M failed".
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "content/meshes/BuildMeshes.h"
 #include "content/meshes/HomeMeshes.h"
@@ -29,6 +31,26 @@
     return -1;
 }
 
+// What is wrong with the mesh, or empty when it is sound. The counts come first: in a colour
+// list of another length, no colour is known to belong to its vertex.
+std::string Fault(const engine::Mesh& mesh) {
+    const size_t vertices = mesh.vertices().size();
+    const size_t colours = mesh.colors().size();
+    char text[160];
+    if (vertices == 0 || colours != vertices) {
+        std::snprintf(text, sizeof text, "%zu vertices, %zu colours", vertices, colours);
+        return text;
+    }
+    const long bad = FirstBadColour(mesh);
+    if (bad >= 0) {
+        const engine::Color k = mesh.colors()[static_cast<size_t>(bad)];
+        std::snprintf(text, sizeof text, "vertex %ld has colour %g %g %g %g", bad, k.r, k.g, k.b, k.a);
+        return text;
+    }
+    if (mesh.indices().empty()) return "no triangles";
+    return mesh.Problem();
+}
+
 }  // namespace
 
 int main() {
@@ -42,19 +64,14 @@
     int passed = 0, failed = 0;
     for (const Case& c : cases) {
         const engine::Mesh mesh = c.build();
-        const long bad = mesh.colors().size() == mesh.vertices().size() ? FirstBadColour(mesh) : 0;
-        if (bad < 0 && !mesh.vertices().empty()) {
+        const std::string fault = Fault(mesh);
+        if (fault.empty()) {
             ++passed;
             std::printf("ok   %s: %zu vertices, every colour opaque\n", c.name, mesh.vertices().size());
             continue;
         }
         ++failed;
-        if (bad >= 0 && static_cast<size_t>(bad) < mesh.colors().size()) {
-            const engine::Color& k = mesh.colors()[static_cast<size_t>(bad)];
-            std::printf("FAIL %s: vertex %ld has colour %g %g %g %g\n", c.name, bad, k.r, k.g, k.b, k.a);
-        } else {
-            std::printf("FAIL %s: %zu vertices, %zu colours\n", c.name, mesh.vertices().size(), mesh.colors().size());
-        }
+        std::printf("FAIL %s: %s\n", c.name, fault.c_str());
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
